When a start-up or release order check in the application tests fails, the report says only that a condition was false. It should name the step that is missing or out of place, so that a wrong sequence can be diagnosed from the test output. What passes or fails must not change.

inOrder walks through the list and returns a plain bool, so the name that stopped the search is lost at `return false`. The check that no "end" entry follows the first release has the same problem: std::none_of reduces the record to one bool, although the offending entry and its step name are in the range it has just searched. In both cases a failing EXPECT_TRUE can report little more than an expression that was false.

I let inOrder return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I expect the callers to wrap inOrder in EXPECT_TRUE, so they should need no change, but that has to be checked. Streaming the whole list at each call would be the obvious alternative. However, GoogleTest shortens long containers when it prints them, and the reader would still have to compare two sequences by hand. The helper already knows the answer, so it should say it.

Two causes need different messages. With the list {A, B, C} and the names {C, A}, the present code returns false. The new code fails with "A is in the list but not after C". With the names {A, D} the present code also returns false, while the new message is "D is not in the list". To tell the cases apart, I keep the old position in `it` and search the part before it. If the name is found there, at least one name has already matched, so `*(it - 1)` is valid. An empty list of names still succeeds.

For the end steps, std::find_if over the same range gives the first late entry, and comparing it with record.end() is the same condition as before. The message dereferences lateEnd, which is safe because EXPECT_TRUE evaluates the streamed operands only on failure. An empty range still passes, as the comment above the check says. The existing order checks pin down the passing side, so I see no need for a separate test of the message texts.

@@ -83,21 +83,26 @@
   return out;
 }
 
-// True when the names appear in this order in the list (others may stand between them).
-bool inOrder(const std::vector<std::string>& list, const std::vector<std::string>& names)
+// Succeeds when the names appear in this order in the list (others may stand between them). A
+// failure names the first one that is missing or out of place.
+::testing::AssertionResult inOrder(const std::vector<std::string>& list, const std::vector<std::string>& names)
 {
   // The position moves on past each match, so a name is looked for only behind the one before it.
   // With the list {A, B, C} and the names {C, A}, C is found last, the search for A starts at the
-  // end and the result is false. An empty list of names gives true.
+  // end and the result is a failure. An empty list of names succeeds.
   auto it = list.begin();
   for (const std::string& name : names) {
-    it = std::find(it, list.end(), name);
-    if (it == list.end()) {
-      return false;
-    }
-    ++it;
-  }
-  return true;
+    const auto found = std::find(it, list.end(), name);
+    if (found == list.end()) {
+      if (std::find(list.begin(), it, name) == it) {
+        return ::testing::AssertionFailure() << name << " is not in the list";
+      }
+      // Found before the position, so a name was matched already and stands right before it.
+      return ::testing::AssertionFailure() << name << " is in the list but not after " << *(it - 1);
+    }
+    it = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Meaningful once run() has returned: a null pointer from an accessor counts as released. A
@@ -196,7 +201,8 @@
   // pass, which the exact comparison above rules out.
   const auto firstRelease =
       std::find_if(record.begin(), record.end(), [](const auto& r) { return r.first == "release"; });
-  EXPECT_TRUE(std::none_of(firstRelease, record.end(), [](const auto& r) { return r.first == "end"; }));
+  const auto lateEnd = std::find_if(firstRelease, record.end(), [](const auto& r) { return r.first == "end"; });
+  EXPECT_TRUE(lateEnd == record.end()) << "end step after the first release: " << lateEnd->second;
 
   EXPECT_TRUE(nothingHeld());
   EXPECT_TRUE(seam.calls().empty());
